The structured output depends on the process's global locale. When that locale uses a decimal comma, a distance of 1.5 is stored as a string instead of a number. When it groups digits with a point, 1234 printed without decimals becomes 1.234 and is stored as that wrong number. Make the typed setters store the same member under any global locale, with a decimal point and no digit grouping, in numbers, dates and values kept as strings. The public number pattern should not vary with the locale either. Results under the classic locale must stay as they are.

Each typed setter here does the same three things: it declares a std::stringstream, prints the formatted value into it, and passes the stream to the non-template set. According to the comment at the top, that function alone decides between number and string. The weak point is the first step. A default-constructed stream takes the global locale in force at that moment, and nothing in these setters replaces it before the value is printed.

That matters because the decision is made on text, and the text is locale-dependent. The comment above the pattern describes one decimal number with an optional point, so .5 and -1.20e+3 match. The regular expression has no place for a comma or for digit groups. If the locale supplies another decimal mark or a thousands separator, the printed text and the pattern no longer speak the same notation.

Take the double setter with the format "%.2fN" and the value 1.5, under a global locale whose decimal mark is a comma. The stream receives 1,50, which the pattern rejects, so the member becomes the string "1,50". With a stream in the classic locale the text is 1.50, the pattern accepts it, and the member is the number 1.5. The type of a JSON member should not change because the host program has called std::locale::global.

The second example is worse because nothing looks wrong. With "%.0fN" and 1234, a locale that separates groups of three digits with a point prints 1.234. That text matches the pattern perfectly, so it is stored as the number 1.234, a thousand times too small. In the classic locale the text is 1234 and so is the stored number. No check applied after printing can separate this case from a genuine 1.234, so the correction has to happen before the value is printed.

This rules out the repair that the regular expression itself suggests, which is to accept a comma or strip separators. A point is ambiguous once grouping is possible, and a more tolerant pattern would also change what regexFloatPattern means to anyone who calls it. Fixing the stream's locale keeps the accepted notation exactly as it is and makes the printed text follow it.

I could write an imbue call after each of the four stream declarations. It would work, but the next typed setter could forget it, and the omission would stay unnoticed on any machine that runs with the classic locale. I prefer one helper, setPrinted, that owns the stream, imbues it with std::locale::classic(), calls a print function and hands the text to set. The setters then contain only what differs between them: the rounding and the printing.

Dates go through the same helper, both rounded and unrounded. A Julian day 2460000.5 printed with "%.1fT" is vulnerable in both ways at once: a locale with point grouping and a decimal comma gives 2.460.000,5, which ends up as a string. In the classic locale it is 2460000.5 and is stored as a number, as the comment in that setter promises. Calendar fields are affected as well, since a year or a fraction of a second can pick up a separator. I assume the date printers write directly to the stream they receive; if one of them builds an inner stream of its own, that still has to be checked.

The pattern has a smaller dependence of the same sort. A std::regex built from a string captures the global locale, and the \s class is resolved through it. Since the object is a function-local static, the locale that counts is the one in force on the first call, so later behaviour could depend on call order. I construct an empty regex, imbue it with the classic locale and only then assign the expression, because imbue discards any expression already held. The expression and the ECMAScript flag stay the same, and the object is still built once and shared.

The failure behaviour has to survive. The header promises that errors are thrown before anything is written to the writer. In setPrinted the print function runs to completion before FormatStructuredData::set is called, so a wrong key in a number format or an error from the rounding still leaves the writer untouched. The unit names passed for the key error, "TFloat" and "ScalarQuantity", also stay what they are.

There is one visible consequence for strings. With the stringify option, or for a date with separators between its fields, the stored text is whatever the stream holds, so it changes too under a non-classic global locale: 1,50 becomes 1.50. I consider that wanted, because the output is meant for machines and should read the same everywhere. Under the classic locale the streams already behave this way, so existing output does not move.

The non-template set also accepts a stream that the caller has filled. Its text is already printed by then, and the locale in which it was written is the caller's choice, so I leave that entry point alone. The comment at the top therefore limits its statement about the locale to the typed specializations instead of claiming it for the whole class.

A test should install a global locale with its own std::numpunct facet, decimal comma and point grouping by three, and restore the previous one afterwards. This avoids relying on locales installed on the machine. It should pin 1.5 with "%.2fN" as the number 1.5, 1234 with "%.0fN" as 1234, and the same values under stringify as "1.50" and "1234". A distance and a date through each of the two date setters should complete it, together with a wrong key that still throws and leaves the writer without the member.

@@ -1,8 +1,9 @@
 /*
  * Formats a value into text and stores that text in a ConfigWriter under a name, as a number when
- * it reads as one and as a string otherwise. Each typed specialization fills a string stream,
- * rounding first except in setWithoutRound, and then passes it to the non-template set, which
- * alone decides between number and string.
+ * it reads as one and as a string otherwise. Each typed specialization prints its value through
+ * setPrinted, rounding first except in setWithoutRound. setPrinted fills a string stream in the
+ * classic locale and passes it to the non-template set, which alone decides between number and
+ * string. What the typed specializations store thus does not depend on the global locale.
  */
 #include "orvel/format/FormatStructuredData.h"
 
@@ -18,6 +19,21 @@
 namespace orvel {
 
 namespace {
+
+// Prints one value with `print` into a stream of its own and stores the text under name.
+// A new stream takes the global locale, whose decimal mark and digit grouping would change the
+// text and with it the stored member: with a comma as the mark 1.5 prints as 1,5 and becomes a
+// string, and with a point between groups 1234 prints as 1.234 and becomes the wrong number. The
+// classic locale has the point as its mark and no grouping, as regexFloatPattern expects.
+template <class Print>
+void setPrinted(ConfigWriter& writer, const FormatStructuredTextJsonOptions& options, const char* name,
+                const Print& print) {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    // When print throws, the writer has not been touched yet.
+    print(text);
+    FormatStructuredData::set(writer, options, name, text);
+}
 
 // The way a single number is printed: the first field list, its prefix, then every field,
 // each of which must carry the key N.
@@ -42,7 +58,15 @@
     // The whole text must be one decimal number, with blanks allowed around it. Texts like .5 and
     // -1.20e+3 match; 5. with no digit after the point, inf, and 12% do not. The static is built
     // on the first call and shared afterwards.
-    static const std::regex pattern(R"(^\s*([-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?)\s*$)", std::regex::ECMAScript);
+    static const std::regex pattern = [] {
+        std::regex classic;
+        // \s is resolved through the locale of the regex, by default the global one at the time of
+        // the first call. The locale is set before the expression because imbue discards any
+        // expression already held.
+        classic.imbue(std::locale::classic());
+        classic.assign(R"(^\s*([-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?)\s*$)", std::regex::ECMAScript);
+        return classic;
+    }();
     return pattern;
 }
 
@@ -68,11 +92,11 @@
 void FormatStructuredData::set<double>(ConfigWriter& writer, const FormatStructuredTextJsonOptions& options,
                                        const char* name, const std::string& format, const double& value) {
     const FormatData<double> data = roundFormatData(format.c_str(), value);
-    std::stringstream out;
     // The specifier is taken from the rounded data rather than parsed again from format. The last
     // argument only names the unit in the error for a wrong key.
-    printPlainNumber(out, data.getSpecifier(), data.getValue(), "TFloat");
-    set(writer, options, name, out);
+    setPrinted(writer, options, name, [&](std::ostream& out) {
+        printPlainNumber(out, data.getSpecifier(), data.getValue(), "TFloat");
+    });
 }
 
 template <>
@@ -81,10 +105,10 @@
     const ScalarQuantity<double, UnitSignedDistance>& value) {
     const FormatDataSpecifier spec(std::vector<std::string>{format});
     const auto data = roundFormatData(spec, value);
-    std::stringstream out;
     // The quantity is printed as its bare number, under the same rule that every key must be N.
-    printPlainNumber(out, data.getSpecifier(), data.getValue().data(), "ScalarQuantity");
-    set(writer, options, name, out);
+    setPrinted(writer, options, name, [&](std::ostream& out) {
+        printPlainNumber(out, data.getSpecifier(), data.getValue().data(), "ScalarQuantity");
+    });
 }
 
 template <>
@@ -92,19 +116,16 @@
                                                    const char* name, const std::string& format, const Date& value,
                                                    const AppliedModel& models) {
     const FormatDataSpecifier spec(std::vector<std::string>{format});
-    std::stringstream out;
     // The models are used by the rounding step. A date printed as digits alone, such as 2460000.5,
     // is still stored as a number by set.
-    out << roundFormatData(spec, value, models);
-    set(writer, options, name, out);
+    setPrinted(writer, options, name, [&](std::ostream& out) { out << roundFormatData(spec, value, models); });
 }
 
 template <>
 void FormatStructuredData::setWithoutRound<Date>(ConfigWriter& writer, const FormatStructuredTextJsonOptions& options,
                                                  const char* name, const std::string& format, const Date& value) {
-    std::stringstream out;
-    out << FormatData<Date>(FormatDataSpecifier(format.c_str()), value);
-    set(writer, options, name, out);
+    const FormatData<Date> data(FormatDataSpecifier(format.c_str()), value);
+    setPrinted(writer, options, name, [&](std::ostream& out) { out << data; });
 }
 
 } // namespace orvel
